The quarantine list can show the wrong threat, or none, for a numbered copy. When the signature database lists both "setup.exe" and "setup (2).exe", the second stored copy of "setup.exe" shows the threat of the other name. A copy whose name the store had to shorten shows an empty threat, because the shortened name is not listed. In both cases the file's record, if it has one, still holds the real path. The list should show the threat listed for that recorded name. Rows with no usable record, and the path proposed on restore, should stay as they are.

The list gets its threat names from originalNameAndThreat, which knows only the stored name. It turns that into the source name, looks it up, and returns at once if the signature database lists it. Otherwise it strips the copy number, looks up the shorter name, and returns an empty threat if that is not listed either. This is a guess about the name the file had when it was detected, and the guess fails in two situations.

The first is ambiguity. Suppose the database lists "setup.exe" as Foo and "setup (2).exe" as Bar, and a second file called "setup.exe" is stored. Its stored name is "setup (2).exe.aaq" and its source name is "setup (2).exe". The present lookup finds Bar and never tries "setup.exe", so the row shows Bar although the file was detected as Foo. The stored name alone cannot settle this, because a file really called "setup (2).exe" could be stored under the same name.

The second is shortening. The store's numbering takes a byte limit and cuts the end of the stem when a name is too long. If a listed "verylongname.exe" ends up as "verylongna (2).exe", the first lookup misses, stripping the number gives "verylongna.exe", and that misses too. The row then has an empty threat although the database still lists the real name.

The missing fact is already kept: QuarantineRecordOf gives the full original path, and restoreSelected proposes that path whenever there is a record. So I let the list ask the record as well. In the new detectionOf, the file name of record->originalPath is looked up, and if it is listed, its threat wins. With a record, the first example gives Foo instead of Bar, and the second gives the threat of "verylongname.exe" instead of empty text.

The record also has a threatName field, and showing it directly looks simpler. I don't do that, because the row's threat name is documented as what the signature database lists, and as empty when it lists nothing. A recorded threat would also keep an old name after the signatures change. Using the record only to learn the file name keeps the database as the single source of the text in that column.

Asking for the record on each row would be wasteful, since each call probably reads the records file again. A source name that is listed and carries no copy number is taken as it stands, so detectionOf returns before touching the record. Only numbered names and unlisted names go further. Files are quarantined because their names are listed, so I expect most rows to take the short way, although a folder full of numbered copies still pays one record read per row.

The name-based guess has to survive as the fallback, so it becomes detectionFromName with the same order of lookups. It answers when there is no record, when QuarantineRecordOf rejects the record, for instance because its size differs from the file's, and when the recorded name is no longer listed. In those cases a row shows what it shows today. restoreSelected has already asked for the record before it needs a name, so its branch without a record calls detectionFromName directly rather than asking a second time, and the proposed path does not change. A small Detection struct replaces the pair, so that callers read name and threat instead of first and second.

Tests should pin down both examples with real records: a second "setup.exe" stored while both names are listed must show Foo, and a file that is really called "setup (2).exe" must still show Bar, because its record names it so. A shortened numbered copy must show the threat of its full name. A numbered copy dropped into the folder by hand, without a record, should keep today's answer, which is Bar when both names are listed and Foo when only "setup.exe" is. One more case should check that a record whose name the database has dropped falls back to the stored name. I also still have to confirm that reading a record writes nothing to the activity log, since listing the folder is meant to leave that log alone.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// The name a stored file had when it was detected, and its threat name. Every stored file
+// The name a stored file had when it was detected, and the threat name the signature database
+// lists for that name (empty when it lists none).
+struct Detection {
+  std::string name;
+  std::string threat;
+};
+
+// The detection of the file name `name`; nullopt when the signature database does not list it.
+std::optional<Detection> listedDetection(const std::string& name) {
+  std::string threat = engine::LookupThreat(name);
+  if (threat.empty()) return std::nullopt;
+  return Detection{name, std::move(threat)};
+}
+
+// The detection as far as the source name of a stored file tells it. Every stored file
 // was detected by its name, so when the source name is not in the signature database but the
-// name without the store's copy number is, the file is a numbered copy of that name.
-std::pair<std::string, std::string> originalNameAndThreat(const std::string& storedName) {
-  const std::string sourceName = SourceNameOf(storedName);
-  std::string threat = engine::LookupThreat(sourceName);
-  if (!threat.empty()) return {sourceName, threat};
+// name without the store's copy number is, the file is taken for a numbered copy of that name.
+Detection detectionFromName(const std::string& sourceName) {
+  if (const auto listed = listedDetection(sourceName)) return *listed;
   if (const auto original = withoutCopyNumber(sourceName)) {
-    threat = engine::LookupThreat(*original);
-    if (!threat.empty()) return {*original, threat};
+    if (const auto listed = listedDetection(*original)) return *listed;
   }
   return {sourceName, std::string()};
+}
+
+// The detection of a stored file. A source name with a copy number is ambiguous (the database
+// may list "setup (2).exe" beside "setup.exe"), and an unlisted one may have been cut short by
+// the store: the name in the file's record then goes first. Other names need no record, which
+// spares most rows of the list the reading of it.
+Detection detectionOf(const std::string& storedName) {
+  const std::string sourceName = SourceNameOf(storedName);
+  const Detection fromName = detectionFromName(sourceName);
+  if (!fromName.threat.empty() && !withoutCopyNumber(sourceName)) return fromName;
+  if (const auto record = QuarantineRecordOf(storedName)) {
+    if (const auto listed = listedDetection(engine::FileNameOf(record->originalPath))) return *listed;
+  }
+  return fromName;
 }
 
 // True when `destination` is the stored file itself (the same path, a link to it or another
@@ -40,7 +65,7 @@
 void QuarantinePresenter::fill() {
   m_view.clearRows();
   for (const QuarantineEntry& entry : ListQuarantine())
-    m_view.addRow({entry.storedName, originalNameAndThreat(entry.storedName).second, std::to_string(entry.size)});
+    m_view.addRow({entry.storedName, detectionOf(entry.storedName).threat, std::to_string(entry.size)});
 }
 
 void QuarantinePresenter::restoreSelected() {
@@ -48,7 +73,7 @@
   if (!storedName) return;
   const auto record = QuarantineRecordOf(*storedName);
   const auto destination =
-      m_view.askRestorePath(record ? record->originalPath : originalNameAndThreat(*storedName).first);
+      m_view.askRestorePath(record ? record->originalPath : detectionFromName(SourceNameOf(*storedName)).name);
   if (!destination || destination->empty()) return;
   if (isStoredFile(*storedName, *destination)) return;
   if (!RestoreFromQuarantine(*storedName, *destination)) return;
